The record that the page walk fills in CandidateFinder states several facts twice. Each raw candidate stores its source, although the list that holds it is already chosen by source. The base address and the document title each need a separate "seen" flag. The array of lists has a hard-coded size that has to match the CandidateSource enum. The handling of og:video:type and og:video:height repeats the same loop over the current group. Please simplify this so that each fact is kept once and the pieces cannot drift apart. Results, their order and the reported title must stay exactly as they are.

The walk gathers everything into Collected, and FindCandidates turns that record into the final list. The behaviour is right, but the record carries redundant state. RawCandidate has a source member, and Add writes it with the same value that it uses to pick the list, bySource[int(source)]. The two always agree today only because Add is the one function that fills both. FindCandidates then reads raw.source, while the grouping of the output comes from the array position.

The array brings a second weakness. It is declared as bySource[5], and a comment explains that 5 matches the number of enum values. If CandidateSource gained a sixth value, the enum would still compile, and the first Add for that value would index past the end of the array. A comment is a weak way to tie two numbers together, particularly when the enum lives in another header. The int casts around every index exist only because an array cannot be indexed by a scoped enum.

A std::map from CandidateSource to QList<RawCandidate> solves both points. Its keys are the enum values themselves, so the casts and the hard-coded size go away. Iteration follows operator< on the keys, which for an enum is the order of declaration: OpenGraph, VideoElement, FlashVariables, JsonLd, Link. That is the order in which the array is read today. In FindCandidates the key is available next to each list, so the source member of RawCandidate has no reader left and can go.

I considered keeping the array and deriving the source from the loop index. That would remove the member, but it would keep the size and add a cast from int back to the enum. A single flat list with a stable sort at the end would also work, but the Open Graph group start is an index into the Open Graph list alone, and a flat list would break that simple meaning. An unordered container is out of the question, because the output order is part of what FindCandidates promises.

The two "seen" flags are the next duplication. baseSeen says whether baseHref holds anything, and documentTitleSeen does the same for documentTitle. Each pair has to be set together in CollectElement. A std::optional<QString> expresses the pair as one value: it is empty until the first matching element, and any assignment, including that of an empty string, marks it as found. FindCandidates can then ask baseHref itself whether a base was found.

It would be tempting to drop the flags and test for an empty string, but that would change results. Take a page with <base href=""> followed by <base href="/media/">, and a link to x.mp4. Today the first element sets baseSeen to true and baseHref to an empty string, and the second is ignored, so x.mp4 resolves against the page's own address. With the optional, the first element stores an empty string, the optional has a value, and the second is ignored in the same way. A test with isEmpty() would let /media/ win. The same reasoning holds for a blank first <title> followed by a title inside an SVG drawing.

The last duplication is in CollectMeta. The branches for og:video:type and og:video:height each run a loop from openGraphGroupStart to the end of the Open Graph list, and the loops differ only in the member they assign and the value they assign to it. I want that range stated once, inside Collected, where openGraphGroupStart already lives. A small member template that takes a pointer to a RawCandidate member and a value fits both cases: the type is a QString and the height is an int, and the compiler checks that the value matches the member. Starting a group becomes a member function as well, so CollectMeta no longer needs a reference to the underlying list.

An example shows that grouping is unaffected. Suppose a page gives og:video /a.mp4, og:video:secure_url /b.mp4, og:video:type " Video/MP4 ", og:video:height "720", and then og:video /c.webm. Today the group starts at index 0, the loops visit indexes 0 and 1, and both entries get the type video/mp4 and the height 720. The third address moves the start to 2 and keeps an empty type and a height of 0. Under the new form the start values are the same 0 and 2, the shared loop visits the same two entries, and the three candidates come out identical.

One small difference lies in evaluation. At present the content attribute is read, and ReadHeight is called, once for every entry in the group. Afterwards each happens once per <meta>, even when the group is empty. Both only compute a value from the page's text, so this has no effect on the result. An og:video:type that comes before any og:video still finds an empty list and changes nothing. Looking up a missing key in the map creates an empty list, which contributes no candidates when FindCandidates iterates.

The title needs a little care at the end. When og:title is blank, FindCandidates currently hands over documentTitle, which is a default QString if the page has no <title>. With the optional, value_or(QString()) gives that same default value. Code that passes a title pointer, as FoundVideos does, therefore receives what it receives now, and code that passes none is unaffected.

Beyond the code, two comments become false and have to follow. The description at the top of the source says that raw addresses are stored in an array indexed by CandidateSource, and the comment on bySource explains the size 5. Both should speak of a map ordered by its keys. The standard headers map and optional also need to be included. No declaration in the public header changes, because Collected and RawCandidate are internal to this source.

Since this is a pure simplification, the existing tests of FindCandidates should pass as they stand. The cases most worth pinning down are the ones where a careless version would slip: an empty first <base href> followed by a second one, a blank first <title> followed by another, a type and a height that apply to two addresses of one Open Graph group but not to the next group, and a page whose links precede its <video> and og:video, which must still list the Open Graph address first.

@@ -3,7 +3,7 @@
  * together with the first <base href>, the first og:title and the first <title>. Only after the
  * walk does FindCandidates resolve those addresses against the base, keep the http(s) ones with a
  * host, and drop links that neither end in a video extension nor declare a video type. Because the
- * raw addresses are stored in an array indexed by CandidateSource, the result comes out grouped by
+ * raw addresses are stored in a map ordered by CandidateSource, the result comes out grouped by
  * source, and in document order within each source. Helpers read heights from player labels,
  * addresses from Flash variable strings, and contentUrl values from JSON-LD. FindDeclaredCharset
  * parses the page separately and reports the first charset a <meta> names.
@@ -17,6 +17,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <map>
+#include <optional>
+
 namespace CandidateFinder {
 
 namespace {
@@ -25,7 +28,6 @@
 // first, and it may come after the first candidates in the text.
 struct RawCandidate {
     QString address;
-    CandidateSource source;
     QString declaredType;
     int height;
 };
@@ -33,25 +35,41 @@
 // State shared by every CollectElement call during one walk; nothing in it is resolved until the
 // walk ends.
 struct Collected {
-    QString baseHref;
-    bool baseSeen = false;
-    // Indexed by int(CandidateSource), so the enum's order (OpenGraph, VideoElement,
-    // FlashVariables, JsonLd, Link) becomes the output order; the size 5 matches the enum's five
-    // values.
-    QList<RawCandidate> bySource[5];
+    // Set by the first <base href>, even a blank one; without a value the page has none.
+    std::optional<QString> baseHref;
+    // The map is ordered by its keys, so the enum's order (OpenGraph, VideoElement,
+    // FlashVariables, JsonLd, Link) becomes the output order.
+    std::map<CandidateSource, QList<RawCandidate>> bySource;
     // For example, og:video A, then og:video:secure_url B, then og:video:type video/mp4 gives both
     // A and B that type; a later og:video C starts a new group at index 2.
     qsizetype openGraphGroupStart = 0;  // first og:video of the group an og:video:type belongs to
     QString openGraphTitle;
-    QString documentTitle;
-    bool documentTitleSeen = false;
+    // Set by the first <title>, even a blank one.
+    std::optional<QString> documentTitle;
 
     void Add(CandidateSource source, const QString &address, const QString &type = QString(), int height = 0)
     {
         // Blank addresses are dropped; the address and type are trimmed, and the type is
         // lower-cased so that later exact comparisons such as IsFlvType match.
-        if (!address.trimmed().isEmpty())
-            bySource[int(source)].append({address.trimmed(), source, type.trimmed().toLower(), height});
+        const QString trimmed = address.trimmed();
+        if (!trimmed.isEmpty())
+            bySource[source].append({trimmed, type.trimmed().toLower(), height});
+    }
+
+    // The Open Graph addresses added from here on belong to a new group.
+    void StartOpenGraphGroup()
+    {
+        openGraphGroupStart = bySource[CandidateSource::OpenGraph].size();
+    }
+
+    // Gives one member (the type or the height) the same value in every address of the current
+    // group.
+    template <typename Value>
+    void DescribeOpenGraphGroup(Value RawCandidate::*member, const Value &value)
+    {
+        QList<RawCandidate> &openGraph = bySource[CandidateSource::OpenGraph];
+        for (qsizetype i = openGraphGroupStart; i < openGraph.size(); ++i)
+            openGraph[i].*member = value;
     }
 };
 
@@ -94,19 +112,16 @@
     QString property = meta.Attribute("property").toLower();
     if (property.isEmpty())
         property = meta.Attribute("name").toLower();
-    QList<RawCandidate> &openGraph = collected.bySource[int(CandidateSource::OpenGraph)];
     // Only a plain og:video opens a new group; og:video:url and og:video:secure_url join the
     // current group.
     if (property == QLatin1String("og:video"))
-        collected.openGraphGroupStart = openGraph.size();
+        collected.StartOpenGraphGroup();
     if (IsOpenGraphVideo(property)) {
         collected.Add(CandidateSource::OpenGraph, meta.Attribute("content"));
     } else if (property == QLatin1String("og:video:type")) {
-        for (qsizetype i = collected.openGraphGroupStart; i < openGraph.size(); ++i)
-            openGraph[i].declaredType = meta.Attribute("content").trimmed().toLower();
+        collected.DescribeOpenGraphGroup(&RawCandidate::declaredType, meta.Attribute("content").trimmed().toLower());
     } else if (property == QLatin1String("og:video:height")) {
-        for (qsizetype i = collected.openGraphGroupStart; i < openGraph.size(); ++i)
-            openGraph[i].height = ReadHeight(meta.Attribute("content"));
+        collected.DescribeOpenGraphGroup(&RawCandidate::height, ReadHeight(meta.Attribute("content")));
     } else if (property == QLatin1String("og:title") && collected.openGraphTitle.isEmpty()) {
         collected.openGraphTitle = meta.Attribute("content");
     }
@@ -148,10 +163,8 @@
     switch (element.Tag()) {
     case GUMBO_TAG_BASE:
         // Only the first <base> with an address counts, as in browsers.
-        if (!collected.baseSeen && element.HasAttribute("href")) {
-            collected.baseSeen = true;
+        if (!collected.baseHref && element.HasAttribute("href"))
             collected.baseHref = element.Attribute("href").trimmed();
-        }
         break;
     case GUMBO_TAG_META:
         CollectMeta(element, collected);
@@ -161,10 +174,8 @@
         break;
     case GUMBO_TAG_TITLE:
         // The document's title comes first; an SVG drawing's own titles come later.
-        if (!collected.documentTitleSeen) {
-            collected.documentTitleSeen = true;
+        if (!collected.documentTitle)
             collected.documentTitle = ParsedPage::DecodeUtf8(element.Text());
-        }
         break;
     case GUMBO_TAG_EMBED:
         CollectFlashVariables(element.Attribute("flashvars"), collected);
@@ -304,9 +315,9 @@
     document.VisitElements([&](const ParsedPage::Element &element) { CollectElement(element, collected); });
 
     // A relative <base href> is itself resolved against the page's address first.
-    const QUrl base = collected.baseSeen ? pageUrl.resolved(QUrl(collected.baseHref)) : pageUrl;
+    const QUrl base = collected.baseHref ? pageUrl.resolved(QUrl(*collected.baseHref)) : pageUrl;
     QList<Candidate> candidates;
-    for (const QList<RawCandidate> &raws : collected.bySource) {
+    for (const auto &[source, raws] : collected.bySource) {
         for (const RawCandidate &raw : raws) {
             const QUrl url = base.resolved(QUrl(raw.address));
             const QString scheme = url.scheme().toLower();
@@ -316,16 +327,17 @@
                 continue;
             // Only links are filtered by extension or declared type; every other source counts as
             // media by its place on the page.
-            if (raw.source == CandidateSource::Link && !CandidateOrder::HasVideoExtension(url.path())
+            if (source == CandidateSource::Link && !CandidateOrder::HasVideoExtension(url.path())
                 && !raw.declaredType.startsWith(QLatin1String("video/")))
                 continue;
             // Dropping the fragment lets addresses that differ only after '#' merge in
             // OrderCandidates.
-            candidates.append({url.adjusted(QUrl::RemoveFragment), raw.source, raw.declaredType, raw.height});
+            candidates.append({url.adjusted(QUrl::RemoveFragment), source, raw.declaredType, raw.height});
         }
     }
     if (title)
-        *title = collected.openGraphTitle.trimmed().isEmpty() ? collected.documentTitle : collected.openGraphTitle;
+        *title = collected.openGraphTitle.trimmed().isEmpty() ? collected.documentTitle.value_or(QString())
+                                                              : collected.openGraphTitle;
     return candidates;
 }
 
